When a check in the item property tests fails, the output often does not explain why. If a dynamic, hairpin or graphic is gone after its command, the test dereferences a null pointer and can bring down the whole run. A failed undo comparison prints two byte dumps without locating the difference, a refused dialog answer's reason is thrown away, and a missing chord head can pass as a visible one. Failures in the dynamic, hairpin, pen, visibility and nudge undo tests should say what the bar holds or where the saved bytes differ. What the commands are expected to do stays the same.

The weakness is in how these tests fail, not in what they check. Several checks take the result of `Find` and dereference it in the same expression. `Find` returns null when the track-bar has no live item of the kind, so a command that wrongly deletes the item does not produce a failed expectation. It produces a null dereference, which most likely ends the process and takes the remaining tests with it.

The hairpin test shows this well. It binds `changed` to `*Find<CCresc>(0, 1, CCresc::kKind)` and then reads `levels[0]`. If command 4115 removes the second hairpin, the run crashes and names no expectation. With the pointer held first and tested by `ASSERT_NE`, the same fault stops this one test, and the message lists what bar 1 of track 0 contains.

The second weakness is the undo comparison. `EXPECT_EQ(Saved(), original)` compares two complete saved documents. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference deep inside the document gives two printouts that look identical. The check is right, but its output is nearly useless to whoever has to find the fault.

For the saved bytes I want a predicate in the fixture that returns `testing::AssertionResult`. It compares the two byte runs with the same equality as today, so the verdict cannot change. Only after a mismatch does it search for the first differing index, and it reports both sizes, that index and the two values there.

Suppose both documents are 4096 bytes long and a dynamic's level is left at 90 instead of 80 at byte 1200. The present comparison prints the first 32 bytes of each side, which agree, and stops. The new message is "saved 4096 bytes, expected 4096; first difference at byte 1200: 90 instead of 80". If one run is a prefix of the other, there is no pair of values to show, so the message ends after the index, which is then the length of the shorter run.

For the bar contents I want a function in the fixture that turns a track-bar into a line of text. Each live record gives its kind, time and flags. Dynamics add their sign, level and velocity choice, hairpins their shape and four levels, and notes the pitch of each head and whether it is hidden. Those are the values these tests set or check. The flags and the shape are printed in hexadecimal because they are read as bits.

Deleted records belong in that text too, marked as deleted and with nothing more than their kind. `Find` skips them, so a null result can mean either that the record was marked deleted or that it is not in the run at all. Those two cases point to different faults, and the text tells them apart. The walk uses `GetItems`, `GetNext` and `IsEnd`, as the existing `level` helper does.

One alternative is a wrapper around `Find` that reports the failure and returns a reference. That does not work, because a function that returns a reference has nothing valid to return for a missing item, and GoogleTest's fatal assertions need a function returning void. `Insert` already has this limit: it can record a failure but still has to return an item. I therefore put `ASSERT_NE` in the test bodies and give `Insert` a message with the kind, the time and the bar contents, which is printed before the code goes on.

The visibility test has a subtler problem. `headOf` returns -1 when no head has the pitch, and `GetHead` gives an empty, zeroed head for an index outside the chord. A zeroed head does not have the hidden bit. So if the head of pitch 60 disappeared when 67 was hidden, the expectation that 60 is still visible would pass. Reporting a failure inside `headOf` closes that hole and names the missing pitch.

That failure has to be non-fatal, because `headOf` returns an int, so I use `ADD_FAILURE` and still return -1. The chord is built with the pitches 60 and 67, and hiding a head should only set a bit on it, so the new report stays silent while the command behaves. The flag checks around it also get the bar contents, since "true instead of false" says nothing about which heads are hidden.

In the out-of-range dynamic test, the handler passed to `SetDialogAnswerFailureHandler` ignores both of its arguments. That rightly prevents the expected refusal of 200 from being reported as a failure, but it also loses the text. I want the handler to collect the text and the final level check to print it. If the level came out as 200, the output would then say whether the dialog reported any refusal, and with what text. The verdict still rests on the level being 80.

The collected text has to live somewhere the handler can reach. The present handler captures nothing, and the parameter type of the setter still has to be checked, because a plain function pointer would reject a capturing lambda. A static string local to the test works with either type. It has to be cleared at the start so that a repeated run does not show old text. The comment that calls the handler empty also has to change.

The pen test looks the graphic up before and after each command, and after the change both results are tested before use. I keep the second lookup because a command may move or replace the record, so the first pointer cannot be trusted afterwards. A trace naming the command replaces the bare number now streamed after the width check, so a missing graphic is tied to its command as well. For command 4812, a graphic that has vanished now gives a failed assertion under "pen command 4812" instead of a null dereference.

The cost on a passing run is small. Text streamed after an expectation is evaluated only when the expectation fails, so the bar contents are not built otherwise, and the byte search runs only after a mismatch. The command numbers, dialog answers and expected values all stay as they are. No separate test is needed for the helpers; what matters is that each existing expectation survives with the same operands, and that the one new condition, a head that must exist, already holds.

@@ -25,10 +25,70 @@
         gChangeAllHairpins = 0;
         NoteTaskFixture::TearDown();
     }
+    // The records of a track-bar as text, for the message of a failed check: each one's kind, time
+    // and flags, then what the tests here look at (a dynamic's sign and level, a hairpin's shape
+    // and levels, a note's heads). A deleted record is named as such, so that an item that was
+    // taken out can be told from one that is not in the run at all.
+    std::string Describe(int t, int b)
+    {
+        std::ostringstream out;
+        out << "track " << t << " bar " << b << ":";
+        for (CBarItem* item = TrkBar(t, b).GetItems(); item && !item->IsEnd();
+             item = item->GetNext()) {
+            out << " [kind " << int(item->Header().kind);
+            if (item->IsDeleted()) {
+                out << " deleted]";
+                continue;
+            }
+            out << " time " << item->GetTime() << " flags 0x" << std::hex
+                << int(item->Rec().flags) << std::dec;
+            if (item->IsDynamic()) {
+                auto& dynamic = item->As<CDynamic>();
+                out << " sign " << (int(dynamic.Rec().sign) >> kDynamicSignShift) << " level "
+                    << int(dynamic.Rec().value)
+                    << (dynamic.PlaysByVelocity() ? " by velocity" : "");
+            } else if (item->IsCresc()) {
+                auto& hairpin = item->As<CCresc>();
+                out << " shape 0x" << std::hex << int(hairpin.Rec().shape) << std::dec
+                    << " levels";
+                for (int n = 0; n < 4; ++n)
+                    out << ' ' << int(hairpin.Rec().levels[n]);
+            } else if (item->IsNote()) {
+                auto& note = item->As<CRawNote>();
+                for (int h = 0; h < note.GetHeadCount(); ++h) {
+                    const THeadRec head = note.GetHead(h);
+                    out << " n" << int(head.pitch)
+                        << (CRawNote::IsHeadHidden(head) ? " hidden" : "");
+                }
+            }
+            out << "]";
+        }
+        return out.str();
+    }
+    // Whether the document saves exactly these bytes. Comparing the runs with EXPECT_EQ prints
+    // only the start of each, so the place of the first difference is given here instead.
+    testing::AssertionResult SavesAs(const TBytes& expected)
+    {
+        const TBytes actual = Saved();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "saved " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at;
+        // One run may be the start of the other; then there are no two values to show.
+        if (at < shared)
+            result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+        return result;
+    }
     CBarItem& Insert(int t, int b, uint8_t kind, int16_t time)
     {
         CBarItem* item = TrkBar(t, b).InsertNewItem(kind, time);
-        EXPECT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr) << "inserting kind " << int(kind) << " at time " << time
+                                 << " into " << Describe(t, b);
         // The item needs its place both as a time and as a fraction of the bar; the second is
         // worked out from the first by the bar itself.
         item->InitAt(0, time, int16_t(TrkBar(t, b).TimeToBarFraction(time)));
@@ -117,14 +177,16 @@
                 return int(item->As<CDynamic>().Rec().value);
         return -1;
     };
-    EXPECT_EQ(level(0, 0), 90);
-    EXPECT_EQ(level(1, 1), 90);
-    EXPECT_EQ(level(1, 0), 100);
-    EXPECT_TRUE(Find<CDynamic>(1, 1, CDynamic::kKind)->PlaysByVelocity());
+    EXPECT_EQ(level(0, 0), 90) << Describe(0, 0);
+    EXPECT_EQ(level(1, 1), 90) << Describe(1, 1);
+    EXPECT_EQ(level(1, 0), 100) << Describe(1, 0);
+    auto* changed = Find<CDynamic>(1, 1, CDynamic::kKind);
+    ASSERT_NE(changed, nullptr) << Describe(1, 1);
+    EXPECT_TRUE(changed->PlaysByVelocity()) << Describe(1, 1);
     // The check box is remembered in the global for the next time the dialog opens.
     EXPECT_EQ(gChangeAllDynamics, 1);
     Command(kCmdUndo);
-    EXPECT_EQ(Saved(), original);
+    EXPECT_TRUE(SavesAs(original));
 }
 
 TEST_F(ItemPropertyTaskTest, EditDynamicRefusesALevelOutOfRange)
@@ -134,13 +196,22 @@
     CDynamic& opened = Dynamic(0, 0, 4, 80);
     Open(0, 0, opened);
     // 200 disables OK: the answer cannot be given and the dialog is cancelled.
-    SetDialogAnswerFailureHandler([](const TDialogAnswer&, const std::string&) {});
+    // The handler keeps the text of that failure for the check below; the string is static so
+    // that the handler needs no capture.
+    static std::string refusals;
+    refusals.clear();
+    SetDialogAnswerFailureHandler([](const TDialogAnswer&, const std::string& text) {
+        refusals += "\n  " + text;
+    });
     Answer(227, {{4, "200"}});
     Command(4103);
-    // The empty handler above keeps the expected failure from being reported; it is taken away
-    // again right after the command so that later failures are not hidden.
+    // The handler above keeps the expected failure from being reported; it is taken away again
+    // right after the command so that later failures are not hidden.
     SetDialogAnswerFailureHandler({});
-    EXPECT_EQ(Find<CDynamic>(0, 0, CDynamic::kKind)->Rec().value, 80);
+    auto* kept = Find<CDynamic>(0, 0, CDynamic::kKind);
+    ASSERT_NE(kept, nullptr) << Describe(0, 0);
+    EXPECT_EQ(kept->Rec().value, 80)
+        << "dialog failures:" << (refusals.empty() ? std::string(" none") : refusals);
 }
 
 TEST_F(ItemPropertyTaskTest, EditHairpinChangeAllKeepsEachOnesVelocityChoice)
@@ -157,11 +228,14 @@
     // change all hairpins.
     Answer(302, {{3, "10"}, {4, "20"}, {5, "30"}, {6, "40"}, {8, "1"}});
     Command(4115);
-    const CCresc& changed = *Find<CCresc>(0, 1, CCresc::kKind);
-    EXPECT_EQ(changed.Rec().levels[0], 10);
-    EXPECT_EQ(changed.Rec().levels[3], 40);
-    EXPECT_TRUE(changed.Rec().shape & kCrescVelocity);
-    EXPECT_EQ(Find<CCresc>(0, 0, CCresc::kKind)->Rec().levels[2], 30);
+    const auto* changed = Find<CCresc>(0, 1, CCresc::kKind);
+    ASSERT_NE(changed, nullptr) << Describe(0, 1);
+    EXPECT_EQ(changed->Rec().levels[0], 10) << Describe(0, 1);
+    EXPECT_EQ(changed->Rec().levels[3], 40) << Describe(0, 1);
+    EXPECT_TRUE(changed->Rec().shape & kCrescVelocity) << Describe(0, 1);
+    const auto* first = Find<CCresc>(0, 0, CCresc::kKind);
+    ASSERT_NE(first, nullptr) << Describe(0, 0);
+    EXPECT_EQ(first->Rec().levels[2], 30) << Describe(0, 0);
 }
 
 TEST_F(ItemPropertyTaskTest, PenWidthsAndArrows)
@@ -176,17 +250,26 @@
     Insert(0, 0, CGraphic::kKind, 0);
     // One graphic goes through all the cases, so each width has to replace the one before it.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen command " << c.command);
         Selection().DeselectAll();
-        Selection().SelectItem(Find<CGraphic>(0, 0, CGraphic::kKind), CSelect::kWholeItem,
-                               &TrkBar(0, 0), false);
+        auto* graphic = Find<CGraphic>(0, 0, CGraphic::kKind);
+        ASSERT_NE(graphic, nullptr) << Describe(0, 0);
+        Selection().SelectItem(graphic, CSelect::kWholeItem, &TrkBar(0, 0), false);
         Command(c.command);
-        EXPECT_EQ(Find<CGraphic>(0, 0, CGraphic::kKind)->GetLineWidth(), c.width) << c.command;
-    }
-    Selection().SelectItem(Find<CGraphic>(0, 0, CGraphic::kKind), CSelect::kWholeItem,
-                           &TrkBar(0, 0), false);
+        // The command may have moved the record, so it is looked up again.
+        graphic = Find<CGraphic>(0, 0, CGraphic::kKind);
+        ASSERT_NE(graphic, nullptr) << Describe(0, 0);
+        EXPECT_EQ(graphic->GetLineWidth(), c.width);
+    }
+    SCOPED_TRACE("arrow command 4835");
+    auto* graphic = Find<CGraphic>(0, 0, CGraphic::kKind);
+    ASSERT_NE(graphic, nullptr) << Describe(0, 0);
+    Selection().SelectItem(graphic, CSelect::kWholeItem, &TrkBar(0, 0), false);
     Command(4835);
+    graphic = Find<CGraphic>(0, 0, CGraphic::kKind);
+    ASSERT_NE(graphic, nullptr) << Describe(0, 0);
     // The mask picks out the two arrow bits, and both must be set; other flags may have any value.
-    EXPECT_EQ(Find<CGraphic>(0, 0, CGraphic::kKind)->Rec().flags & 0x06, 0x06);
+    EXPECT_EQ(graphic->Rec().flags & 0x06, 0x06);
 }
 
 TEST_F(ItemPropertyTaskTest, InvisibleHeadByHeadAndPlaybackOff)
@@ -200,6 +283,9 @@
         for (int h = 0; h < note.GetHeadCount(); ++h)
             if (note.GetHead(h).pitch == pitch)
                 return h;
+        // Head -1 reads as an empty head, which counts as visible, so a missing head has to be
+        // reported here.
+        ADD_FAILURE() << "no head of pitch " << pitch << " in " << Describe(0, 0);
         return -1;
     };
     auto hideHead = [&](int pitch) {
@@ -209,14 +295,14 @@
     };
     hideHead(67);
     // With one of the two heads hidden the item itself stays visible, since the 60 is still drawn.
-    EXPECT_TRUE(CRawNote::IsHeadHidden(HeadAt(0, 0, 0, headOf(67))));
-    EXPECT_FALSE(CRawNote::IsHeadHidden(HeadAt(0, 0, 0, headOf(60))));
-    EXPECT_FALSE(Items(0, 0).at(0)->Rec().flags & kItemInvisible);
+    EXPECT_TRUE(CRawNote::IsHeadHidden(HeadAt(0, 0, 0, headOf(67)))) << Describe(0, 0);
+    EXPECT_FALSE(CRawNote::IsHeadHidden(HeadAt(0, 0, 0, headOf(60)))) << Describe(0, 0);
+    EXPECT_FALSE(Items(0, 0).at(0)->Rec().flags & kItemInvisible) << Describe(0, 0);
     hideHead(60);
-    EXPECT_TRUE(CRawNote::IsHeadHidden(HeadAt(0, 0, 0, headOf(60))));
+    EXPECT_TRUE(CRawNote::IsHeadHidden(HeadAt(0, 0, 0, headOf(60)))) << Describe(0, 0);
     // Hiding the last visible head also sets the flag on the item, so the note as a whole counts
     // as invisible.
-    EXPECT_TRUE(Items(0, 0).at(0)->Rec().flags & kItemInvisible);
+    EXPECT_TRUE(Items(0, 0).at(0)->Rec().flags & kItemInvisible) << Describe(0, 0);
 
     PickNote(0, 0, 1);
     Command(32876);
@@ -259,7 +345,7 @@
     // Same pitch and right next to the picked note, but not tied to it, so it must stay.
     EXPECT_EQ(PitchAt(0, 0, 2), 60);
     Command(kCmdUndo);
-    EXPECT_EQ(Saved(), original);
+    EXPECT_TRUE(SavesAs(original));
 }
 
 } // namespace
